The POSIX tests for the instance marker end a holding process only with SIGKILL. The everyday case, where a copy of the program simply finishes, is not checked here, although the marker promises to last until the process ends, however it ends. Please cover a holder that ends by itself: its mark must be gone afterwards, and another process must be able to take the name. Also check that one holder's end leaves a mark held by a different process in place. A holder that fails to end should make the test fail rather than hang it.

The header comment promises that the mark is gone with the marking process even after SIGKILL. The word "even" implies that the ordinary end is the obvious case, but `Holder` offers no way to produce it. Its one way of ending the helper on request is `Kill`, which sends SIGKILL and reaps the process. `InstanceMarker.h` promises that the name is held until the process ends, however it ends, so a normal exit deserves its own check.

The destructor looks as if it already exercises that path, because it closes the helper's standard input, which its comment calls the cue to end. In practice it does not. Right after the close it sees `pid_` above 0 and calls `Kill`, so the helper is racing a SIGKILL and nothing records which of the two ended it. Nothing can be asserted after a destructor on that object either.

The natural shape is a sibling of `Kill`: a method `End` that closes the input, waits for the helper and says whether it exited without a signal. Tests then read the same way as before, with the holder ended explicitly and the name checked afterwards. I prefer this to a flag on the constructor or on `Kill`, because the choice belongs to the moment of ending and the two operations make different promises. `Kill` always succeeds in stopping the process, whereas `End` depends on the helper's cooperation.

That dependence is why `End` should not use a plain blocking `waitpid`. If the helper ever stopped reacting to its closed input, the test would hang with no message. I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of ten seconds. That should be ample for a small process to exit, while the usual case costs at most a few short sleeps. This needs `<chrono>`; for the pause, `usleep` from `unistd.h` is enough.

Take a helper with `pid_` 4242 and `stdin_` 5. Today, letting the object go out of scope closes descriptor 5 and immediately sends SIGKILL to 4242. With `End`, descriptor 5 is closed and `stdin_` becomes -1. Once the helper returns normally with status 0, `waitpid` yields 4242, `pid_` becomes -1 and the result is true. The destructor then finds both members at -1 and does nothing.

Now take the same helper ignoring its input. `waitpid` keeps returning 0 until the deadline, and `End` returns false with `pid_` still 4242. The assertion in the test fails, and the destructor reaches `Kill` as it does today, so no stray process is left behind. If the helper instead dies from a signal, it is reaped and `pid_` is reset, but `WIFEXITED` is false and so is the result. That matters, because a crash would also drop the mark and would otherwise pass for an ordinary end.

Resetting `stdin_` is essential. The destructor closes it whenever it is not negative, so closing it in `End` without a reset would close the same number twice, and by then that number could belong to another descriptor in the test process. I put the close and the reset into one private function, `CloseInput`, which both callers use. The loop condition also checks `pid_ > 0`, because `waitpid` with -1 would reap any child. A `Holder` that never started, or was already killed, therefore gets false at once.

The first new test pins the ordinary end. The holder must report `marked`, the name must be seen, `End` must return true, and then the name must no longer be seen. After that a second `Holder` takes the same name and must report `marked` too. Using a fresh process for that step, instead of marking from the test process, matches what happens when a user closes the program and starts it again. I assert only that the helper exited, not its exit code, since the code has no bearing on the mark.

The second new test holds two names in two processes at once and ends the first. The first name must be gone and the second still seen. A check with a single holder cannot tell a mark that disappears with its own process from one that disappears when any marking process ends, so the second holder adds real information. The names come from `FreshName`, which puts a random number in each, so runs by the same user should not collide.

Nothing in `src` has to change, because the tests only state what the marker already promises. The timing should be safe too: `End` returns true only after `waitpid` has reaped the helper, which is the same point at which `Kill` returns and its comment says the mark has gone. Two comments need to follow the code. The opening one should name both ways of ending, and the destructor's should say that `End` can also have reaped the helper.

@@ -1,7 +1,9 @@
 // The instance marker across real processes on Linux: seen by a second process, gone with the
-// marking process even after SIGKILL, not inherited by its children, not forged by other users.
+// marking process whether it ends by itself or by SIGKILL, not inherited by its children, not
+// forged by other users.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -73,12 +75,10 @@
         ::close(out[0]);
         said_ = n > 0 ? std::string(line, static_cast<size_t>(n)) : "";
     }
-    // Closing the input is the helper's cue to end; the SIGKILL is skipped when Kill already ran
-    // and set pid_ to -1.
+    // Closing the input is the helper's cue to end; the SIGKILL is skipped when Kill or End
+    // already reaped the helper and set pid_ to -1.
     ~Holder() {
-        if (stdin_ >= 0) {
-            ::close(stdin_);
-        }
+        CloseInput();
         if (pid_ > 0) {
             Kill();
         }
@@ -95,8 +95,32 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Closes the helper's input and waits until it has ended by itself; true when it exited
+    // without a signal. A helper still running after ten seconds gives false, so that the test
+    // fails instead of hanging, and is left for the destructor to kill.
+    bool End() {
+        CloseInput();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status);
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
 
 private:
+    // Forgets the descriptor once closed, so that End and the destructor do not close it twice.
+    void CloseInput() {
+        if (stdin_ >= 0) {
+            ::close(stdin_);
+            stdin_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     std::string said_;
@@ -128,6 +152,31 @@
     holder.Kill();
     EXPECT_FALSE(IsInstanceRunning(name));
     EXPECT_TRUE(MarkInstanceRunning(name)) << "a new copy can take the name at once";
+}
+
+TEST(InstanceMarkerPosix, TheMarkGoesWhenTheHolderEndsByItself) {
+    const std::string name = FreshName("ended");
+    Holder holder(name);
+    ASSERT_EQ(holder.said(), "marked\n");
+    EXPECT_TRUE(IsInstanceRunning(name));
+
+    ASSERT_TRUE(holder.End()) << "the helper did not exit when its input closed";
+    EXPECT_FALSE(IsInstanceRunning(name));
+    Holder next(name);
+    EXPECT_EQ(next.said(), "marked\n") << "another process can take the name";
+}
+
+TEST(InstanceMarkerPosix, OneHoldersEndLeavesAnotherHoldersMark) {
+    const std::string endedName = FreshName("ended");
+    const std::string heldName = FreshName("held");
+    Holder ended(endedName);
+    Holder held(heldName);
+    ASSERT_EQ(ended.said(), "marked\n");
+    ASSERT_EQ(held.said(), "marked\n");
+
+    ASSERT_TRUE(ended.End()) << "the helper did not exit when its input closed";
+    EXPECT_FALSE(IsInstanceRunning(endedName));
+    EXPECT_TRUE(IsInstanceRunning(heldName));
 }
 
 TEST(InstanceMarkerPosix, StartedProgramsDoNotInheritTheMark) {
